In the video display box, each slider movement reaches the capture device at once, and the box offers no way back to the device's own default values. An operator who has spoiled the picture should be able to put every control shown back to its default in one step.

RunDisplayDialog builds one slider per capture control, and every valueChanged goes straight to device.SetControl. The box has only an OK button, and closing it takes nothing back, so an operator who has moved several sliders must find the old positions by hand. The device does report where each control belongs, because platform::CaptureControl carries a defaultValue beside minimum, maximum, step and value. The present lines use the range, the step and the value but ignore defaultValue.

I will add Qt's standard RestoreDefaults button to the existing QDialogButtonBox and let each slider connect to its clicked signal. The handler calls setValue with the control's default, so the write reaches the device through the valueChanged connection that a manual movement already uses, and the slider and the device are driven together. Calling SetControl directly from the button would need a second step to move the sliders. A Cancel button that restores the values from the opening of the box would be another option, but it would not help when the picture was already badly set at that moment. The button box has to exist before the loop so that the sliders can connect to it, yet it still goes into the form after them. Using QPushButton::clicked also needs the QPushButton header.

Take a control with range 0 to 255, default 128 and current value 128. If the operator drags it to 40, SetControl receives 40, and today only dragging back to 128 repairs that. With the new button, one click sets the slider to 128 and SetControl receives 128. If another control already stands at its default, setValue changes nothing, valueChanged is not emitted and the device gets no needless write. A default outside the reported range is clipped by the slider: with range 0 to 100 and default 120, the slider goes to 100.

The button does not close the box, so the operator can judge the picture and go on adjusting. Opening the box still writes nothing, because valueChanged is connected after the current value is set. A test should move two sliders, click the button, and check that both sliders and both device values equal their defaults while the box stays open. Whether every device fills in defaultValue sensibly still has to be checked, since the field starts at 0.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 
@@ -360,13 +361,19 @@
 }
 
 // Each slider movement goes to the device at once, so closing the box takes nothing back. The
-// lambdas may hold the device by reference because exec returns before this method does.
+// lambdas may hold the device by reference because exec returns before this method does. The
+// Restore Defaults button moves every slider to the default its control reports and leaves the
+// box open, so that the operator can judge the picture and go on from there.
 void CVideinstell::RunDisplayDialog(platform::CaptureDevice& device) {
     const std::vector<platform::CaptureControl> controls = device.Controls();
     if (controls.empty()) return;
     QDialog box(GetWidget());
     box.setWindowTitle(Tr("Video Display..."));
     auto* form = new QFormLayout(&box);
+    // Made before the sliders so that each of them can connect to the restore button; the row of
+    // buttons is still added last.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
     for (const platform::CaptureControl& c : controls) {
         auto* slider = new QSlider(Qt::Horizontal);
         // The range comes before the value: a new slider runs from 0 to 99 and would clip a value
@@ -378,9 +385,13 @@
         // Connected after setValue, so that showing the current value does not write it to the
         // device.
         QObject::connect(slider, &QSlider::valueChanged, &box, [&device, id](int value) { device.SetControl(id, value); });
+        // The default reaches the device through the connection above, and only when it differs
+        // from the value the slider shows.
+        const int defaultValue = c.defaultValue;
+        QObject::connect(restore, &QPushButton::clicked, slider,
+                         [slider, defaultValue] { slider->setValue(defaultValue); });
         form->addRow(QString::fromStdString(c.name), slider);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     form->addRow(buttons);
     box.exec();
